The tests for bulk clip changes leave several guarantees unproven. Only RateVideos is checked for a database failure half way. The restored ratings equal the clip numbers, and the portrait answers are 0 throughout, so a wrong pairing or a constant answer could pass.

Please have the tests show that:
- a half-way failure leaves no change in any of the six bulk operations;
- restored values follow their clips by position;
- portrait can be switched off and back on;
- removing one tag spares another;
- a selection of only unknown clips answers an empty list and changes nothing.

Undo depends on all of this.

The half-way failure test installs one trigger, `refuse_third`, which fires before an update of `quality_score` on clip 3, and then it calls `RateVideos` once. That proves the rollback for a single operation. Five others also change many clips in one call: `SetVideosPortrait`, `RestoreVideoRatings`, `RestoreVideoPortraits`, `AddTagToVideos` and `RemoveTagFromVideos`. If one of them ran its statements outside a transaction, this test would not notice.

The undo checks have a quieter weakness, which comes from the fixture data. Each clip's rating equals its number, and the test restores with `{{1, 3}, {1, 3}}`, so the id list and the value list are identical. An implementation that wrote the clip id into `quality_score` would still end at `{1, 2, 3, 4}` and pass. The comment says that the lists are matched by position, but with equal lists the assertion cannot prove it.

I keep that restore, because it is the real undo of the preceding `RateVideos` call, and follow it with one where ids and values differ: `{{4, 1}, {2, 5}}`. Starting from `{1, 2, 3, 4}`, the correct result is `{5, 2, 3, 2}`, because clip 4 gets 2 and clip 1 gets 5. Writing ids instead would leave `{1, 2, 3, 4}`. Sorting the ids without their values would give `{2, 2, 3, 5}`. Both mistakes now fail.

Portrait has the same problem in another form. All four clips start at 0, so the answer to `SetVideosPortrait` holds 0 for both clips, and the restore writes 0 twice. An operation that always answered 0 would pass, and so would a restore that ignored its second list and always wrote 0.

Here I add a restore with mixed values, `{1, 0, 1, 0}` over clips 1 to 4, which a constant cannot satisfy. Then I switch clips 1 and 3 off. The answer must now carry the value 1 for both, and `portraits()` must be all 0. Restoring 1 and 1 brings `{1, 0, 1, 0}` back, so the undo is exercised in the other direction too. I choose only clips whose value really changes, because nothing in these checks says whether a clip that already has the requested value belongs in the answer.

The removal test works with one tag only. If `RemoveTagFromVideos` deleted every link of the chosen clips, `tagged()` would still be empty afterwards and the test would pass. To catch that I need a second tag, so the fixture gains `bright` beside `calm`, in the same category. It puts no link on any clip during `SetUp`, so a test that counts links starts from the same number as before.

In that test, `bright` goes on clips 1, 2 and 4 before `calm` is removed from the same three clips. The answer must still be `{1, 4}`, because clip 2 never had `calm`, and `bright` must remain on all three. Reading the links of either tag calls for `tagged` to accept a tag id. I keep the form without an argument as a shorthand for `calm`, so the existing assertions read as they do now.

For the failure test, one option is a separate test per operation, each with its own trigger. That would repeat the same setup and the same assertions six times. I prefer one table of calls, with four triggers installed together: one for updates of `quality_score`, one for updates of `vertical_screen`, one for inserts into `video_tags` and one for deletes from it. Each refuses only clip 3. The two rating operations share a trigger, and so do the two portrait operations.

The starting state must give every call real work on every clip, since otherwise clip 3 might never be written and no failure would occur. Before the triggers exist, I put `bright` on all four clips and leave `calm` on none. `AddTagToVideos` then uses `calm` and `RemoveTagFromVideos` uses `bright`. The restored ratings are `{4, 3, 2, 1}`, which differ from the current rating on every clip and stay between 0 and 5. The portrait calls ask for 1 where every clip has 0.

After each call I compare all the state that the six operations can touch: ratings, portraits and the links of both tags. Take `RestoreVideoPortraits` with four ones. If the clips are written in order without a transaction, clips 1 and 2 are changed before clip 3 is refused, and `portraits()` reads `{1, 1, 0, 0}`. The present test never makes this call, whereas the new one expects `{0, 0, 0, 0}` and fails. Because the calls share one library, a leftover change would also show in the cases after it.

A refusal alone does not prove that the failure came half way, since a trigger that refused everything would look the same. So the test ends by rating clips 1, 2 and 4 with 0, which must succeed and give `{0, 0, 3, 0}`. This shows that clip 3 is the only obstacle, and that the library still accepts writes after six rolled-back calls.

I expect the error text `refused` in every case. That is what `RateVideos` already answers, and the bulk operations probably pass SQLite's text on in the same way. It still has to be confirmed by running the test, because an operation that wrapped the text would need its expectation looked at. `RAISE(ABORT)` also takes effect inside an `INSERT OR IGNORE`, so the tag case does not depend on how the link is inserted.

The last gap is a selection in which no id names a clip. The existing tests mix 999 with known ids, so the answer there always has entries. With `{998, 999}` the four operations that answer a list should succeed and send `[]`, because those results are vectors and an empty vector is written as an empty array, not as null. One existing `calm` link on clip 2 makes a removal that ignored the ids visible, and a link added for an unknown clip would show up in `tagged()`.

I leave two questions out on purpose: what an empty id list does, and whether the restore operations accept unknown ids. Neither follows from the existing checks, so an expectation there would be a guess. The two tables need only a method name and its arguments, so a small `Call` struct in the fixture serves both and keeps the loops short.

@@ -6,7 +6,7 @@
 
 using nlohmann::json;
 
-// Four clips, one category and one tag. The tests write clip ids both as clips[n] and as plain
+// Four clips, one category and two tags. The tests write clip ids both as clips[n] and as plain
 // numbers, so they rely on the clips being the first rows in the library: clips[0] is 1 and
 // clips[3] is 4.
 class BulkOperations : public ServiceTest {
@@ -19,6 +19,8 @@
         ok("AddCategory", {"Mood"});
         ok("AddTagToCategory", {1, "calm"});
         calm = count("SELECT id FROM tags WHERE name = 'calm'");
+        ok("AddTagToCategory", {1, "bright"});
+        bright = count("SELECT id FROM tags WHERE name = 'bright'");
     }
 
     // Reads the first column of each row, in the order of the query. A failing query is recorded
@@ -35,13 +37,21 @@
     }
     std::vector<int64_t> ratings() { return column("SELECT quality_score FROM videos ORDER BY id"); }
     std::vector<int64_t> portraits() { return column("SELECT vertical_screen FROM videos ORDER BY id"); }
-    std::vector<int64_t> tagged() {
-        return column("SELECT video_id FROM video_tags WHERE tag_id = " + std::to_string(calm) +
+    std::vector<int64_t> tagged(int64_t tag) {
+        return column("SELECT video_id FROM video_tags WHERE tag_id = " + std::to_string(tag) +
                       " ORDER BY video_id");
     }
+    std::vector<int64_t> tagged() { return tagged(calm); }
+
+    // One row of a test that runs several operations against the same expectations.
+    struct Call {
+        const char* method;
+        json args;
+    };
 
     std::vector<int64_t> clips;
     int64_t calm = 0;
+    int64_t bright = 0;
 };
 
 TEST_F(BulkOperations, RatingManyAnswersTheOldRatingsAndTheyPutEveryRatingBack) {
@@ -54,6 +64,11 @@
     // The two lists are matched by position: clip 1 gets 1 and clip 3 gets 3.
     ok("RestoreVideoRatings", {{1, 3}, {1, 3}});
     EXPECT_EQ(ratings(), (std::vector<int64_t>{1, 2, 3, 4}));
+
+    // Those ratings equal the clip numbers, so they cannot tell a rating from an id. These can, and
+    // the clips come in falling order: clip 4 gets 2 and clip 1 gets 5.
+    ok("RestoreVideoRatings", {{4, 1}, {2, 5}});
+    EXPECT_EQ(ratings(), (std::vector<int64_t>{5, 2, 3, 2}));
 }
 
 TEST_F(BulkOperations, PortraitOnManyAndBack) {
@@ -62,6 +77,17 @@
     EXPECT_EQ(portraits(), (std::vector<int64_t>{0, 1, 0, 1}));
     ok("RestoreVideoPortraits", {{2, 4}, {0, 0}});
     EXPECT_EQ(portraits(), (std::vector<int64_t>{0, 0, 0, 0}));
+
+    // Each clip gets its own value, not one value for all.
+    ok("RestoreVideoPortraits", {{1, 2, 3, 4}, {1, 0, 1, 0}});
+    EXPECT_EQ(portraits(), (std::vector<int64_t>{1, 0, 1, 0}));
+
+    // The other direction: the answer holds the 1 that was there, and it can be put back.
+    const json upright = ok("SetVideosPortrait", {{clips[0], clips[2]}, 0});
+    EXPECT_EQ(upright, json::parse(R"([{"video_id":1,"value":1},{"video_id":3,"value":1}])"));
+    EXPECT_EQ(portraits(), (std::vector<int64_t>{0, 0, 0, 0}));
+    ok("RestoreVideoPortraits", {{1, 3}, {1, 1}});
+    EXPECT_EQ(portraits(), (std::vector<int64_t>{1, 0, 1, 0}));
 }
 
 TEST_F(BulkOperations, RefusedValuesChangeNothing) {
@@ -102,8 +128,11 @@
 
 TEST_F(BulkOperations, RemovingATagAnswersTheClipsThatCarriedItAndAddingThemUndoes) {
     ok("AddTagToVideos", {{clips[0], clips[3]}, calm});
+    ok("AddTagToVideos", {{clips[0], clips[1], clips[3]}, bright});
     EXPECT_EQ(ok("RemoveTagFromVideos", {{clips[0], clips[1], clips[3]}, calm}), json({1, 4}));
     EXPECT_EQ(tagged(), std::vector<int64_t>{});
+    // The same clips keep their other tag.
+    EXPECT_EQ(tagged(bright), (std::vector<int64_t>{1, 2, 4}));
     ok("AddTagToVideos", {{1, 4}, calm});
     EXPECT_EQ(tagged(), (std::vector<int64_t>{1, 4}));
 }
@@ -126,15 +155,64 @@
     }
 }
 
-// A failure in the middle of the transaction leaves none of its changes.
+TEST_F(BulkOperations, ASelectionOfUnknownClipsAnswersAnEmptyListAndChangesNothing) {
+    // This link would disappear if the removal ignored the clip ids.
+    ok("AddTagToVideo", {clips[1], calm});
+    const Call calls[] = {
+        {"RateVideos", {{998, 999}, 5}},
+        {"SetVideosPortrait", {{998, 999}, 1}},
+        {"AddTagToVideos", {{998, 999}, calm}},
+        {"RemoveTagFromVideos", {{998, 999}, calm}},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(ok(c.method, c.args), json::array());
+        EXPECT_EQ(ratings(), (std::vector<int64_t>{1, 2, 3, 4}));
+        EXPECT_EQ(portraits(), (std::vector<int64_t>{0, 0, 0, 0}));
+        EXPECT_EQ(tagged(), (std::vector<int64_t>{2}));
+    }
+}
+
+// A failure in the middle of the transaction leaves none of its changes, whichever operation runs.
 TEST_F(BulkOperations, AFailureHalfWayLeavesNoChange) {
+    // Every clip carries bright and none carries calm, so that adding calm and removing bright
+    // both have to write a row for clip 3.
+    ok("AddTagToVideos", {{1, 2, 3, 4}, bright});
+
     // In SQLite, RAISE(ABORT) backs out just the statement that failed. Changes made by earlier
-    // statements disappear only when the transaction is rolled back. The rating 0 is within range,
-    // so the call gets past the value check and fails in the database.
-    sql("CREATE TRIGGER refuse_third BEFORE UPDATE OF quality_score ON videos WHEN OLD.id = 3 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_EQ(call("RateVideos", {{1, 2, 3, 4}, 0}).error, "refused");
-    EXPECT_EQ(ratings(), (std::vector<int64_t>{1, 2, 3, 4}));
+    // statements disappear only when the transaction is rolled back.
+    const char* const writesToThird[] = {
+        "UPDATE OF quality_score ON videos WHEN OLD.id = 3",
+        "UPDATE OF vertical_screen ON videos WHEN OLD.id = 3",
+        "INSERT ON video_tags WHEN NEW.video_id = 3",
+        "DELETE ON video_tags WHEN OLD.video_id = 3",
+    };
+    int number = 0;
+    for (const char* write : writesToThird)
+        sql("CREATE TRIGGER refuse_third_" + std::to_string(++number) + " BEFORE " + write +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    // All ratings are within range, so the calls get past the value check and fail in the database.
+    const Call calls[] = {
+        {"RateVideos", {{1, 2, 3, 4}, 0}},
+        {"RestoreVideoRatings", {{1, 2, 3, 4}, {4, 3, 2, 1}}},
+        {"SetVideosPortrait", {{1, 2, 3, 4}, 1}},
+        {"RestoreVideoPortraits", {{1, 2, 3, 4}, {1, 1, 1, 1}}},
+        {"AddTagToVideos", {{1, 2, 3, 4}, calm}},
+        {"RemoveTagFromVideos", {{1, 2, 3, 4}, bright}},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(call(c.method, c.args).error, "refused");
+        EXPECT_EQ(ratings(), (std::vector<int64_t>{1, 2, 3, 4}));
+        EXPECT_EQ(portraits(), (std::vector<int64_t>{0, 0, 0, 0}));
+        EXPECT_EQ(tagged(calm), std::vector<int64_t>{});
+        EXPECT_EQ(tagged(bright), (std::vector<int64_t>{1, 2, 3, 4}));
+    }
+
+    // Only clip 3 stood in the way: without it the change goes through.
+    ok("RateVideos", {{1, 2, 4}, 0});
+    EXPECT_EQ(ratings(), (std::vector<int64_t>{0, 0, 3, 0}));
 }
 
 }  // namespace
